When the file manager answers the request to show a file with an error and no default handler can open the file's folder either, the user sees nothing at all: the failure is silently dropped. This probably affects sandboxed or minimal sessions most, where neither route is available but a desktop portal often is. In that case the desktop portal should be asked to show the file's folder, provided the file can be opened for reading and the bus can carry file descriptors. A reveal that works today, or that times out, must behave as it does now.

The reveal request goes to the file manager over D-Bus, and `on_show_items_answer` deals with the answer. If there is a reply, or if `is_timeout` accepts the error, it returns. For any other error it calls `open_with_default_handler(request->folder_uri)` and casts the `Status` to void. That call is the last attempt, and its result is thrown away, so a failure there leaves the user with no window and no message.

The caller cannot make up for this. `reveal_in_file_manager` returns `ok_status()` right after sending the request, because it deliberately does not wait for the answer. By the time the folder fallback fails, the caller has already been told that all is well. Whatever is still worth trying therefore has to be tried inside the answer callback.

The remaining route is the desktop portal. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that shows the folder holding a given file. The portal is the service meant for sandboxed programs, which may be refused access to the file manager's bus name and may find no handler for folders in their own environment. In such a session both present routes can fail while the portal works.

I put the portal last rather than first. Asking it before the default handler would change which program opens the folder for users whose fallback works today, and it would add a round trip to that case. As a last resort it runs only where the current code ends with nothing on screen. I also leave `open_with_default_handler` itself alone, because `linux_shell.cpp` returns its `Status` for ordinary addresses, and a portal request made there would blur what success means.

`OpenDirectory` takes a file descriptor, not a URI. The callback's data holds only `folder_uri`, so `RevealRequest` has to carry the path of the file as well, filled from `path.string()` when the request is sent. On Linux that string holds the native bytes of the path, which is what `open` needs. The descriptor is opened only when the portal is actually asked, so an ordinary reveal opens no extra file.

The file already has a small RAII class for descriptors, `NullStream`, but its constructor is fixed to `/dev/null`. Writing a second class with the same destructor would be wasteful, so I generalise this one into `FileDescriptor`, which takes a path and flags and still adds `O_CLOEXEC`. `launch_detached` then passes `/dev/null` explicitly, with `O_RDONLY` for input and `O_WRONLY` for output. Its check for negative descriptors stays the same, so launched programs get the same standard streams as before.

The descriptor travels in a `GUnixFDList`. `g_unix_fd_list_append` stores a duplicate and returns its index, and the `h` value in the message is that index, not the descriptor number. Our own copy can therefore close when the function returns, while the message keeps the list alive. If the append fails, the index is -1 and no call is made. The header `gio/gunixfdlist.h` belongs to the same Unix part of GIO as `gio/gdesktopappinfo.h`, so it should need no new dependency.

Two conditions stop the request early. A connection that has not negotiated descriptor passing cannot carry this message, and trying to send it could break the shared connection, so I check `G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING` first. A file that has been deleted or cannot be read gives a negative descriptor, and there is then nothing to hand over. In both cases the outcome is the one users have today, which is why the request only promises help for a readable file.

Nothing can be tried after the portal, so it is tempting to pass a null callback. However, `reveal_in_file_manager` drops its own reference to the bus when it returns, and the pending `ShowItems` call may hold the last one. A pending portal call with a callback keeps the connection referenced until the answer arrives, so the message is not lost with the connection. The callback therefore just finishes the call and frees the reply or the error. I reuse `kFileManagerTimeoutMs` for this call, since an expired wait has no further effect here.

Take `/home/user/Pictures/shot.png` in a session where `ShowItems` answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` and no handler for folders exists. Today `is_timeout` is false, the handler is tried on `file:///home/user/Pictures`, it returns an error, and the callback ends. With the change, the same error status leads to opening `shot.png` read-only, and `OpenDirectory` is called with an empty parent window, index 0 and an empty options dictionary. If the error is `G_DBUS_ERROR_NO_REPLY` instead, the callback returns before either fallback, both now and afterwards.

The comment above `on_show_items_answer` describes the order of the fallbacks, so it has to mention the new last step, and so does the comment on `RevealRequest`. The public contract still holds: the function returns without waiting, and after an error the folder is opened from the default main context. The branch without a session bus needs no portal step, because the portal is reached over that same bus.

A test should run a private bus with a fake file manager that answers with an error and a fake portal that records its calls. With no folder handler registered, the portal should receive exactly one `OpenDirectory` call, whose descriptor refers to the revealed file. With a working handler, or with a file manager that succeeds, the portal should receive none. A case where the file is deleted before the error arrives should also finish without a portal call. The existing integration case that expects an ok status from `reveal_in_file_manager` should not be affected, because that status is decided before any answer comes.

@@ -8,6 +8,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include "platform/linux/gobject_owner.hpp"
 #include "platform/linux/program_environment.hpp"
@@ -34,13 +35,13 @@
   return app;
 }
 
-// A file descriptor on /dev/null, closed on destruction.
-class NullStream {
+// A file descriptor on `path`, closed on destruction; negative when the file cannot be opened.
+class FileDescriptor {
  public:
-  explicit NullStream(int flags) : fd_(::open("/dev/null", flags | O_CLOEXEC)) {}
-  NullStream(const NullStream&) = delete;
-  NullStream& operator=(const NullStream&) = delete;
-  ~NullStream() {
+  FileDescriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
     if (fd_ >= 0)
       ::close(fd_);
   }
@@ -57,8 +58,8 @@
   GError* raw = nullptr;
   bool launched = false;
   if (G_IS_DESKTOP_APP_INFO(app)) {
-    NullStream input(O_RDONLY);
-    NullStream output(O_WRONLY);
+    FileDescriptor input("/dev/null", O_RDONLY);
+    FileDescriptor output("/dev/null", O_WRONLY);
     if (input.fd() < 0 || output.fd() < 0)
       return false;
     launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
@@ -85,9 +86,11 @@
 
 namespace {
 
-// What the answer to ShowItems needs: the folder to open when no file manager can show the file.
+// What the answer to ShowItems needs: the folder to open when no file manager can show the file,
+// and the file itself for the desktop portal when the folder cannot be opened either.
 struct RevealRequest {
   std::string folder_uri;
+  std::string path;
 };
 
 bool is_timeout(const GError* error) {
@@ -97,10 +100,42 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// Takes the portal's answer. Nothing is left to try after an error, but the pending call keeps
+// the bus connection alive until the portal has been reached.
+void on_open_directory_answer(GObject* bus, GAsyncResult* result, gpointer) noexcept {
+  GError* raw = nullptr;
+  GVariantOwner reply(g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus),
+                                                                      nullptr, result, &raw));
+  GErrorOwner error(raw);
+}
+
+// Asks the desktop portal to show the folder that holds `path`. The portal takes an open
+// descriptor of the file, so it is not asked about a file that cannot be read.
+void ask_portal_to_show(GDBusConnection* bus, const std::string& path) {
+  if (!(g_dbus_connection_get_capabilities(bus) & G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING))
+    return;
+  FileDescriptor file(path.c_str(), O_RDONLY);
+  if (file.fd() < 0)
+    return;
+  // The list holds a duplicate of the descriptor; the message refers to it by its index.
+  GObjectOwner<GUnixFDList> descriptors(g_unix_fd_list_new());
+  GError* raw = nullptr;
+  int index = g_unix_fd_list_append(descriptors.get(), file.fd(), &raw);
+  GErrorOwner error(raw);
+  if (index < 0)
+    return;
+  GVariant* options = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sh@a{sv})", "", index, options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kFileManagerTimeoutMs, descriptors.get(), nullptr, on_open_directory_answer, nullptr);
+}
+
 // Runs in the default main context, the GTK main loop's, whatever thread asked. A file manager
-// that answers with an error cannot select the file: its folder is opened instead. One that has
-// not answered in time was asked all the same (one started on demand shows the file once it is
-// up), so nothing else is opened beside it.
+// that answers with an error cannot select the file: its folder is opened instead, by the desktop
+// portal when no default handler opens it. One that has not answered in time was asked all the
+// same (one started on demand shows the file once it is up), so nothing else is opened beside it.
 void on_show_items_answer(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* raw = nullptr;
@@ -108,7 +143,8 @@
   GErrorOwner error(raw);
   if (reply || is_timeout(error.get()))
     return;
-  (void)open_with_default_handler(request->folder_uri);
+  if (!open_with_default_handler(request->folder_uri).ok())
+    ask_portal_to_show(G_DBUS_CONNECTION(bus), request->path);
 }
 
 }  // namespace
@@ -131,7 +167,8 @@
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
-                           on_show_items_answer, new RevealRequest{folder_uri.get()});
+                           on_show_items_answer,
+                           new RevealRequest{folder_uri.get(), path.string()});
     return ok_status();
   }
   // No session bus: open the folder that holds the file.
